The file chooser spells out several small rules more than once. Cutting the filter text at its separators, stripping spaces from a pattern or a typed name, checking that a list row has an entry before reading it, and testing whether a candidate start folder exists are each written again at every point of use. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Filters, typed names, folder navigation and the opening folder must give the same results as today.

This is a cleanup with no intended change in results, so I start by finding which repetitions state the same rule and which only look alike. Four hold up: cutting text at a separator, trimming spaces, turning a list row into an entry, and picking the first candidate folder that exists. Each is short, but the first three each contain a bound or an `npos` case that a reader has to work through again at every copy.

The separator loop appears twice in the filter parsing. One copy walks `first` looking for `u'|'`, the other walks `all` looking for `';'`. Both clamp the result of `find` to the size with `std::min`, take the substring, and continue from `to + 1` while `from <= size`. The only real differences are the character type and the separator. The explanation of why the loop uses `<=` is attached to the bar copy alone, so the semicolon copy has the same subtlety without the remark.

I make this one function template over the character type, `Split`, because one caller holds a `std::u16string` and the other a `std::string`. The alternative is to narrow the whole filter text first and split only UTF-8. That would turn the filter's display name into UTF-8 and require converting it back, since `Filter` is built directly from `parts[i]`. A template parameter is cheaper and leaves the conversions where they are. Both arguments deduce the same type, because `u'|'` is a `char16_t` and `';'` is a `char`.

The contract of `Split` has to include empty parts. With `"Video|*.mpg||"` the present loop yields `"Video"`, `"*.mpg"` and two empty parts, and the loop over pairs breaks at the first empty name. The text has 13 units, so the last round starts at 13, which `<=` admits, and takes an empty substring. The shared function runs the same loop, so it returns the same four parts. Dropping blanks inside it would look tidy, but it would change the meaning of a filter such as `"All||Video|*.mpg"`, where the blank second part is a legitimate empty pattern list.

The system's NUL-separated form stays as it is. Its walk stops at an empty part and steps over the terminator of each string, so it is not a split on a character. Forcing it through the same function would need a total length that nobody passes in.

Trimming is the second duplicate. The pattern loop and the unquoted branch of `TypedNames` each erase up to `find_first_not_of(' ')` and then erase from `find_last_not_of(' ') + 1`. For a string of three spaces the first call erases everything; the second search then returns `npos`, adding one wraps to 0, and erasing from 0 on an empty string is harmless. I move both lines and that explanation into `Trimmed`, which takes its argument by value and returns it. Both callers keep their own test for an empty result, because skipping a blank pattern and ignoring a blank name field are their decisions.

As a worked example, take the pattern part `"*.mpg; *.vob;"`. Today the loop cuts it into `"*.mpg"`, `" *.vob"` and an empty string, trims the second to `"*.vob"` and skips the third, so the filter has two patterns. With the shared functions `Split` returns the same three parts, `Trimmed` gives the same second pattern, and the `empty()` check skips the third. The range loop is safe as regards lifetimes: the vector that `Split` returns lives as long as the loop, and the temporary string from `Narrow` is no longer needed once the parts have been copied out of it.

The third rule is the row lookup. `NameSelection`, the empty-field branch of `Accept` and the `NM_DBLCLK` handler each compare an `int` with `static_cast<int>` of the entry count and then index with a cast back to `size_t`. In the first two the indexing expression is even written twice. The double-click handler also tests for a negative row, while the other two check only the upper bound, probably because `Selected` returns only rows that the list reported as selected.

I give the lookup one function, `EntryAt`, which checks both bounds and returns a pointer, null when the row has no entry. A reference would need a separate validity check at each call, which is what I want to remove, and a copy of the pair would carry a string that is mostly just tested. For rows from `Selected` the extra lower bound makes no practical difference, and for the double click it is the test already made. With two entries, row 1 gives the second entry and rows -1 and 2 give null, so the callers do nothing, as now.

A pointer into `entries` raises one hazard: `Show` rebuilds that vector. In both places that enter a folder, `Join` builds a new string from the entry's name before `Show` runs, and neither touches the entry afterwards. The present code in the double-click handler depends on the same order and says so. I keep that remark with its wording adjusted to a pointer, and I put the lifetime on `EntryAt` too, since anyone who adds a call there needs to know it. `Accept` must also still require exactly one selected row, so that condition stays in front of the lookup.

The last repetition is in `StartFolder`, where `is_directory` followed by a return of `weakly_canonical` is written three times: for the initial folder, for the path in the file buffer, and for that path's parent. A small helper that returns an empty string for "not a folder" is tempting, but if `weakly_canonical` fails it yields an empty path, and the helper would confuse that failure with a missing folder and move on. Collecting the candidates in order and looping over them avoids the ambiguity: the first one that is a directory decides the return value, just as it does today.

For example, suppose `lpstrInitialDir` names a folder that does not exist and `lpstrFile` holds `"/media/new.mpg"`, which is not there yet. The present code rejects the initial folder, rejects the file path, and returns `/media` in canonical form if that folder exists. The new code lists the initial folder, `/media/new.mpg` and `/media`, and the loop stops at the third. A bare `"new.mpg"` has no parent path, so it adds only itself and the search ends at the working folder, as before. The only difference is that the file buffer is converted even when the initial folder is good, which has no visible effect.

The callers of `GetOpenFileNameW` and `GetSaveFileNameW` see the same return values and the same structure contents, and nothing they pass has to change. The useful checks are the ones that pin down the shared rules: a bar filter with a double bar at the end, a pattern list with spaces and a trailing semicolon, a typed name with spaces around it, OK and a double click on a folder row, and an initial folder that is missing while the file buffer has a usable parent. Each of these should pass both before and after the change, which is the property a refactoring of this kind has to keep.

@@ -50,6 +50,32 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The parts of `text` between separators. Blank parts are kept, so text that ends in a separator
+// has an empty last part, and empty text is one empty part.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text, Char separator)
+{
+    std::vector<std::basic_string<Char>> parts;
+    // With no separator left, `to` is clamped to the size and from = to + 1 ends the loop; the <=
+    // still lets a last empty part be taken.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(std::string text)
+{
+    // For text of spaces alone this finds npos and erases everything; the next search then gives
+    // npos too, npos + 1 wraps to 0 and nothing more is erased.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 struct Filter {
     std::u16string name;
     // Left empty, as when the pattern part is blank, the filter lets every file through.
@@ -67,14 +93,8 @@
         // One bar before the first NUL selects the bar form, so a bar inside the first name of the
         // NUL form would be read as a separator.
         if (first.find(u'|') != std::u16string::npos) {
-            // With no bar left, `to` is clamped to the size and from = to + 1 ends the loop; the
-            // <= still lets a last empty part be taken. "Video|*.mpg||" gives "Video", "*.mpg" and
-            // two empty parts.
-            for (size_t from = 0; from <= first.size();) {
-                const size_t to = std::min(first.find(u'|', from), first.size());
-                parts.push_back(first.substr(from, to - from));
-                from = to + 1;
-            }
+            // "Video|*.mpg||" gives "Video", "*.mpg" and two empty parts.
+            parts = Split(first, u'|');
         } else {
             // Each step skips the part just read and its NUL. The walk stops at an empty part, so
             // the text has to end in two NULs.
@@ -86,17 +106,9 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break; // "||": the end
         Filter f{parts[i], {}};
-        std::string all = Narrow(parts[i + 1]);
-        for (size_t from = 0; from <= all.size();) {
-            const size_t to = std::min(all.find(';', from), all.size());
-            std::string pattern = all.substr(from, to - from);
-            // For a pattern of spaces alone this finds npos and erases everything; the next search
-            // then gives npos too, npos + 1 wraps to 0, nothing more is erased and the empty
-            // pattern is skipped.
-            pattern.erase(0, pattern.find_first_not_of(' '));
-            pattern.erase(pattern.find_last_not_of(' ') + 1);
+        for (const std::string& part : Split(Narrow(parts[i + 1]), ';')) {
+            const std::string pattern = Trimmed(part);
             if (!pattern.empty()) f.patterns.push_back(pattern);
-            from = to + 1;
         }
         filters.push_back(std::move(f));
     }
@@ -194,14 +206,23 @@
     return out;
 }
 
+// The entry behind a row of the list, or null when the row has none. The pointer is good until
+// Show fills entries again.
+const std::pair<std::string, bool>* EntryAt(const Chooser& c, int row)
+{
+    if (row < 0 || row >= static_cast<int>(c.entries.size())) return nullptr;
+    return &c.entries[static_cast<size_t>(row)];
+}
+
 // The selected files as the name field shows them: one name plain, several
 // each in quotes.
 void NameSelection(HWND dialog, Chooser& c)
 {
     std::vector<std::string> names;
-    for (int i : Selected(dialog))
-        if (i < static_cast<int>(c.entries.size()) && !c.entries[static_cast<size_t>(i)].second)
-            names.push_back(c.entries[static_cast<size_t>(i)].first);
+    for (int row : Selected(dialog)) {
+        const auto* entry = EntryAt(c, row);
+        if (entry && !entry->second) names.push_back(entry->first);
+    }
     // With no file selected the field keeps its text, so a typed name survives a click on a
     // folder.
     if (names.empty()) return;
@@ -229,9 +250,7 @@
             from = text.find('"', to + 1);
         }
     } else {
-        std::string one = text;
-        one.erase(0, one.find_first_not_of(' '));
-        one.erase(one.find_last_not_of(' ') + 1);
+        const std::string one = Trimmed(text);
         if (!one.empty()) names.push_back(one);
     }
     return names;
@@ -288,9 +307,8 @@
     // either way, which keeps the dialog open.
     if (names.empty()) {
         const std::vector<int> selected = Selected(dialog);
-        if (selected.size() == 1 && selected[0] < static_cast<int>(c.entries.size()) &&
-            c.entries[static_cast<size_t>(selected[0])].second)
-            Show(dialog, c, Join(c.folder, c.entries[static_cast<size_t>(selected[0])].first));
+        const auto* entry = selected.size() == 1 ? EntryAt(c, selected[0]) : nullptr;
+        if (entry && entry->second) Show(dialog, c, Join(c.folder, entry->first));
         return false;
     }
     // name[0] can be read because TypedNames leaves out empty names. A typed "/media/a.mpg" is
@@ -366,13 +384,12 @@
             if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) NameSelection(dialog, *c);
         } else if (n->code == NM_DBLCLK) {
             const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-            if (activate->iItem >= 0 && activate->iItem < static_cast<int>(c->entries.size())) {
-                const auto& entry = c->entries[static_cast<size_t>(activate->iItem)];
-                // Join builds its string before Show clears entries, which `entry` refers into.
+            if (const auto* entry = EntryAt(*c, activate->iItem)) {
+                // Join builds its string before Show clears entries, which `entry` points into.
                 // For a file, the click that selected it has already put its name into the field,
                 // and that is what Accept reads.
-                if (entry.second)
-                    Show(dialog, *c, Join(c->folder, entry.first));
+                if (entry->second)
+                    Show(dialog, *c, Join(c->folder, entry->first));
                 else if (Accept(dialog, *c))
                     EndDialog(dialog, IDOK);
             }
@@ -410,20 +427,20 @@
 // the file buffer, else the working folder.
 std::string StartFolder(const OPENFILENAMEW& info)
 {
-    std::error_code error;
-    // An initial folder that doesn't exist is no error; the next choice is tried.
-    if (info.lpstrInitialDir && *info.lpstrInitialDir) {
-        const std::string folder = Narrow(info.lpstrInitialDir);
-        if (std::filesystem::is_directory(folder, error)) return std::filesystem::weakly_canonical(folder, error).string();
-    }
+    // In the order they are tried; the first that is a folder is taken.
+    std::vector<std::filesystem::path> candidates;
+    if (info.lpstrInitialDir && *info.lpstrInitialDir) candidates.emplace_back(Narrow(info.lpstrInitialDir));
     if (info.lpstrFile && *info.lpstrFile) {
         const std::filesystem::path given(Narrow(info.lpstrFile));
-        if (std::filesystem::is_directory(given, error)) return std::filesystem::weakly_canonical(given, error).string();
+        candidates.push_back(given);
         // The file itself need not exist: "/media/new.mpg" opens "/media". A bare name has no
         // parent and leads to the working folder.
-        if (given.has_parent_path() && std::filesystem::is_directory(given.parent_path(), error))
-            return std::filesystem::weakly_canonical(given.parent_path(), error).string();
-    }
+        if (given.has_parent_path()) candidates.push_back(given.parent_path());
+    }
+    std::error_code error;
+    // A candidate that doesn't exist, the initial folder included, is no error; the next is tried.
+    for (const std::filesystem::path& folder : candidates)
+        if (std::filesystem::is_directory(folder, error)) return std::filesystem::weakly_canonical(folder, error).string();
     return std::filesystem::current_path(error).string();
 }
 
